The TLS relay treats a consumer that has finished sending as a consumer that has gone away. If the consumer shuts down only the sending side of its socket and waits for the answer, the relay ends as soon as the last outgoing bytes are written, and whatever the server still has to say is lost. Please support a half-closed consumer: the server should learn that no more data is coming, and its remaining data should still reach the consumer until the server closes. A consumer that closes its socket completely should still end the relay promptly.

The cause is one condition in Run(). After step() stops making progress, the loop calls finish() as soon as local_eof_ is set and up_ is empty, and its comment reads this state as "the consumer closed: nothing left to send". The second half is right, but the first half is a guess. An end of file on local_ says only that the consumer sends no more. It looks the same after shutdown(SHUT_WR) as after close().

For a consumer that uses shutdown(SHUT_WR) to mark the end of its request, the guess is costly. Suppose it sends "ping", shuts down its sending side and reads. Once those 4 bytes are written to TLS, up_ is empty and local_eof_ is true, so the present condition calls finish(), which shuts local_ down in both directions. The consumer reads end of file instead of a reply. The condition does not look at down_ either: if 5 bytes of an answer are waiting there because the consumer's socket was full, they are dropped as well.

So this condition has to go, and two things must replace it. First, the server has to hear about the end of the data, because a server that reads until the end would otherwise wait forever. TLS has close_notify for this, and SSL_shutdown sends it without closing the read direction. Second, a real close by the consumer still has to end the relay, since the removed line is what handles that today.

I send close_notify from step(), after the block that writes up_ and before the one that reads from TLS. It needs local_eof_, an empty up_ and a server that has not closed, so it can't overtake data the consumer has sent. The socket is non-blocking, so SSL_shutdown may return a negative value with a WANT error. I store that error in write_wants_, which is free at this point because no outgoing data is left, and the existing poll setup then waits for the right event. Any other error returns false and ends the relay, since the connection is then no longer usable.

SSL_shutdown must not be repeated once it has returned 0 or more. A second call starts to look for the peer's close_notify, and it would meet application data that belongs to SSL_read. A new member, close_sent_, records that the message is out. finish() checks it too, so its best-effort close_notify is tried only when none has been sent yet.

To recognise a full close, I look at revents for local_ after poll(). On a Unix stream pair, Linux reports POLLHUP when both directions are down, even if no events were requested, and a peer that has shut down only its sending side does not cause it. With local_eof_ already set, POLLHUP or POLLERR therefore means that nobody is left to take an answer, and finish() is right. I require local_eof_ because bytes the consumer sent just before closing may still have to be read and forwarded. If poll() is interrupted, revents keeps its initial 0 and the loop simply goes round again.

I considered keeping the relay alive for a fixed time after the end of file, but a fixed time is too short for a slow answer and too long for a consumer that has closed. The poll result answers the question directly. One consequence is that a consumer which half-closes and then neither closes nor gets an end from the server keeps its relay running. That is the normal meaning of a half-open connection, and closing the socket ends it. The header's promise that the relay ends when either side closes still holds.

A test should use a TLS server that reads until close_notify and only then replies. With "ping", shutdown(SHUT_WR) and a reply of "pong", the consumer should read "pong" and then end of file, where today it gets only the end of file. A second test should close the consumer's end completely while the server stays open, and check that the server sees the connection end.

@@ -22,7 +22,9 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// One relay between the local end of the pair and the TLS connection.
+// One relay between the local end of the pair and the TLS connection. A
+// consumer may shut down only its sending side: the server is then told with
+// close_notify, and its data is still delivered until it closes too.
 class Pump {
  public:
   Pump(SSL* ssl, int remote, int local) : ssl_(ssl), remote_(remote), local_(local) {}
@@ -40,7 +42,6 @@
         progress = false;
         if (!step(progress)) return finish();
       }
-      if (local_eof_ && up_.empty()) return finish();  // the consumer closed: nothing left to send
       if (remote_eof_ && down_.empty()) return finish();  // the server closed and all of it was delivered
 
       pollfd fds[2] = {{local_, 0, 0}, {remote_, 0, 0}};
@@ -49,7 +50,10 @@
       if (read_wants_ == SSL_ERROR_WANT_READ || write_wants_ == SSL_ERROR_WANT_READ) fds[1].events |= POLLIN;
       if (read_wants_ == SSL_ERROR_WANT_WRITE || write_wants_ == SSL_ERROR_WANT_WRITE) fds[1].events |= POLLOUT;
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return finish();
-      // Hang-ups show up as readable or as failing calls in the next step.
+      // The end of the consumer's data alone may be a half-close; a hang-up on
+      // top of it means that the consumer is gone and takes no more answers.
+      if (local_eof_ && (fds[0].revents & (POLLHUP | POLLERR)) != 0) return finish();
+      // Other hang-ups show up as readable or as failing calls in the next step.
     }
   }
 
@@ -75,6 +79,21 @@
       if (n > 0) {
         up_.erase(0, static_cast<size_t>(n));
         progress = true;
+      } else {
+        const int err = SSL_get_error(ssl_, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        write_wants_ = err;
+      }
+    }
+    // The consumer has finished sending and all of it is written: tell the
+    // server, once. Only the write direction closes, so reading goes on.
+    if (local_eof_ && up_.empty() && !remote_eof_ && !close_sent_) {
+      write_wants_ = 0;
+      const int n = SSL_shutdown(ssl_);
+      if (n >= 0) {
+        // A further call would try to read the server's close_notify and
+        // trip over data that is still to be delivered.
+        close_sent_ = true;
       } else {
         const int err = SSL_get_error(ssl_, n);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
@@ -113,7 +132,7 @@
   }
 
   void finish() {
-    if (!remote_eof_) SSL_shutdown(ssl_);  // best effort close_notify
+    if (!remote_eof_ && !close_sent_) SSL_shutdown(ssl_);  // best effort close_notify
     ::shutdown(local_, SHUT_RDWR);
   }
 
@@ -122,7 +141,8 @@
   int local_;
   std::string up_;    // from the consumer, not yet written to TLS
   std::string down_;  // from TLS, not yet delivered to the consumer
-  bool local_eof_ = false;
+  bool local_eof_ = false;   // the consumer sends no more; it may still read
+  bool close_sent_ = false;  // close_notify went out after the consumer's last byte
   bool remote_eof_ = false;
   int read_wants_ = 0;
   int write_wants_ = 0;
